The tests check LineAtX only through At: whether it takes a pair of ordinates, and that a value it takes has InterpolateLinear's bits. They never read plain(), Value(), x1(), x2() or x(), although the header documents what plain() and Value() mean and how they relate to At. A mistake in any of them would pass unnoticed.

Please cover them. Tests should tie At to plain() and Value(), show Value in double precision at and beyond the ends of the single range, confirm that a refusal leaves the caller's float alone, and include signed zeros and extreme ordinates.

LineAtX offers more than At. Its header also declares plain(), which says whether the abscissae and their terms allow a value at all, Value(), which gives the line before its range test, and the three accessors for the abscissae. The header states a relation between them: where plain() holds and Value is within the single range, At's value is that one narrowed. A grid loop can rely on this to do its own range test over many ordinates, so it is a promise and not an implementation detail.

The present random test compares At with InterpolateLinear, but only inside the branch where At returns true. If At refused a pair it should take, the pair would just go uncounted, and only the total of more than 250000 taken values would limit how often that can happen. A few wrong refusals near the edge of the single range would leave that total satisfied.

The table of refused cases has a similar gap. It asserts that At returns false, but not why. Take the row with abscissae -1e308 and 1e308 at x = 0 and ordinates 1 and 2. The run overflows to infinity, so the quotient is 0 and Value is 1.0, which is well within the single range. Only plain() refuses this row. In the row 0, 1 at x = 10 with ordinates 1 and 3e38f, on the other hand, the abscissae are fine and the value, about 3e39, is what refuses it. The present lines treat both rows alike.

The natural place for this knowledge is the table itself, as one more column that holds the expected plain(). Four rows have abscissae that rule out a value: equal ones, a not-a-number, an infinite one, and the pair whose run overflows. The other six have finite abscissae, a finite offset and a finite nonzero run, so plain() must be true for them. That includes the row with x2 = 1e-300 at x = 1e300, because its offset and run are both finite and only their quotient overflows.

The same loop starts value at 0.0f and never looks at it again. At assigns its output only after both tests have passed, so a caller's float survives a refusal. I start it at 7.0f and require 7.0f afterwards. If At stored an infinity before returning false, the present loop would accept it, while the new one reports it.

In the random test I want the relation stated in both directions. At's answer must equal the conjunction of plain() and Value being within the largest float, and the value it takes must have the bits of Value narrowed. The existing comparison with InterpolateLinear stays as it is. The narrowing happens only after At has accepted the pair, so the test never converts a double that is beyond the float range. The expression multiplies, divides and then adds, so there is no multiply feeding an add directly that could be fused in one place and not in another.

For plain() over the random abscissae, the expected answer is simply whether x1 and x2 differ. The generated abscissae are all finite and far below the double range, so the offset and the run are finite too. Equal abscissae can really occur there: x1 can be of the order of 1e18 while the amount added to get x2 is below 1, and such an amount is lost in rounding. Asserting that plain() is always true would therefore be wrong. Comparing with x1 != x2 is exact, because the difference of two distinct finite doubles is never zero under gradual underflow. The accessors are checked at the same point, since a mix-up of x1 and x2 would show at once with random values.

Random agreement alone does not show that Value is right, because it compares the class with itself. So I also add a test with values worked out by hand. On the line from 200 to 100 with ordinates 2 and 1, at x = 175, the offset is -25, the step is -1 and the run is -100, which gives 2 - 0.25 = 1.75. With abscissae 0 and 3, x = 1 and ordinates 0 and 1, Value must equal 1.0 / 3.0 as a double. A Value that narrowed too early would fail there, while At would still return the right float.

The ends of the single range belong in that test too. With both ordinates equal to the largest float, the step is zero, Value is exactly that float and At takes it, because the range test includes its bound. The negative end behaves the same way. At x = 2 on the line from (0, 0) to (1, largest float), Value is twice the largest float and At refuses it.

One row lies just past the bound: x = 1 + 1e-9 on that same line. The excess is less than half the spacing of floats there, so ordinary rounding would bring the value back to the largest float. At still refuses, since the double is larger than the bound. I do not assert what InterpolateLinear does at that point; the header only promises that At declines where it is not sure.

Signed zeros and extreme ordinates already have a loop in the test of the checked sums, with the expected bits computed for 100 to 200 at 150. I reuse that loop instead of building a second table. All its pairs stay within range: going from the largest float to its negative gives a step of twice its size, which halves back at the midpoint, so At must take every pair. The output starts at 7.0f, so a refusal also shows as a wrong value.

I considered a separate test that repeats the random generator just for plain() and Value. That would duplicate the setup and move the relation away from the At check it explains, so extending the existing loop is better. Nothing outside the tests has to change, and no existing check is loosened. The only includes needed are the ones for std::fabs, std::numeric_limits and std::bit_cast, which the present tests already use.

@@ -188,7 +188,7 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
         << x1 << " " << y1 << " " << x2 << " " << y2 << " at " << x;
   }
-  // Signed zeros and the float range's ends.
+  // Signed zeros and the float range's ends, by the line at one abscissa too.
   const float edges[] = {0.0f, -0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                          std::numeric_limits<float>::denorm_min(), 1.0f};
   for (float y1 : edges)
@@ -197,6 +197,10 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(InterpolateLinear(100.0, y1, 200.0, y2, 150.0, true)),
                 std::bit_cast<std::uint32_t>(expected))
           << y1 << " to " << y2;
+      float value = 7.0f;
+      EXPECT_TRUE(LineAtX(100.0, 200.0, 150.0).At(y1, y2, value)) << y1 << " to " << y2;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+          << y1 << " to " << y2 << " at one abscissa";
     }
 }
 
@@ -252,7 +256,8 @@
 
 // The line at one abscissa gives InterpolateLinear's value to the last bit
 // wherever it takes it, and leaves to InterpolateLinear every case that
-// fails there.
+// fails there. It takes a value just where plain() holds and Value is within
+// the single range, and gives that Value narrowed.
 TEST_F(InterpolateLinearTest, LineAtOneAbscissaIsTheLineToTheLastBit) {
   std::mt19937_64 random(1812);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -263,13 +268,23 @@
     const double x1 = any(exponent(random) / 4 + 9), x2 = x1 + any(exponent(random) / 4 + 8);
     const double x = x1 + (x2 - x1) * unit(random) * 2.0;
     const LineAtX line(x1, x2, x);
+    // All abscissae here are finite: only equal ones rule a value out.
+    ASSERT_EQ(line.plain(), x1 != x2) << x1 << " " << x2 << " at " << x;
+    ASSERT_EQ(line.x1(), x1);
+    ASSERT_EQ(line.x2(), x2);
+    ASSERT_EQ(line.x(), x);
     for (int v = 0; v < 3; ++v) {
       const float y1 = static_cast<float>(any(exponent(random))), y2 = static_cast<float>(any(exponent(random)));
       int failure = -1;
       const float expected = InterpolateLinear(x1, y1, x2, y2, x, true, &failure);
       float value = 0.0f;
-      if (line.At(y1, y2, value)) {
+      const double wide = line.Value(y1, y2);
+      const bool took = line.At(y1, y2, value);
+      ASSERT_EQ(took, line.plain() && std::fabs(wide) <= std::numeric_limits<float>::max())
+          << x1 << " " << y1 << " " << x2 << " " << y2 << " at " << x;
+      if (took) {
         ++taken;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(static_cast<float>(wide)));
         ASSERT_EQ(failure, 0);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected));
       }
@@ -281,16 +296,54 @@
   struct Refused {
     double x1, x2, x;
     float y1, y2;
+    bool plain;  // false where the abscissae alone rule a value out
   };
   const Refused refused[] = {
-      {100, 100, 150, 1.0f, 2.0f},  {0, 1, 10, 1.0f, 3e38f},     {nan, 1, 10, 1.0f, 2.0f},
-      {0, inf, 10, 1.0f, 2.0f},     {-1e308, 1e308, 0, 1.0f, 2.0f}, {0, 1e-300, 1e300, 1.0f, 2.0f},
-      {0, 1, 1e308, 1.0f, 3e38f},   {0, 1, 0.5, finf, 2.0f},     {0, 1, 0.5, 1.0f, fnan},
-      {0, 1, 0.0, 1.0f, finf},
+      {100, 100, 150, 1.0f, 2.0f, false},    {0, 1, 10, 1.0f, 3e38f, true},
+      {nan, 1, 10, 1.0f, 2.0f, false},       {0, inf, 10, 1.0f, 2.0f, false},
+      {-1e308, 1e308, 0, 1.0f, 2.0f, false}, {0, 1e-300, 1e300, 1.0f, 2.0f, true},
+      {0, 1, 1e308, 1.0f, 3e38f, true},      {0, 1, 0.5, finf, 2.0f, true},
+      {0, 1, 0.5, 1.0f, fnan, true},         {0, 1, 0.0, 1.0f, finf, true},
   };
   for (const Refused& r : refused) {
-    float value = 0.0f;
-    EXPECT_FALSE(LineAtX(r.x1, r.x2, r.x).At(r.y1, r.y2, value)) << r.x1 << " " << r.x2 << " " << r.x;
+    const LineAtX line(r.x1, r.x2, r.x);
+    EXPECT_EQ(line.plain(), r.plain) << r.x1 << " " << r.x2 << " " << r.x;
+    float value = 7.0f;
+    EXPECT_FALSE(line.At(r.y1, r.y2, value)) << r.x1 << " " << r.x2 << " " << r.x;
+    EXPECT_EQ(value, 7.0f) << "a refusal leaves the caller's value";
+  }
+}
+
+// Value is the line in double precision before the range test, so it also
+// shows what lies beyond the single range, where At refuses.
+TEST_F(InterpolateLinearTest, LineAtOneAbscissaShowsItsValueBeforeTheRangeTest) {
+  const float most = std::numeric_limits<float>::max();
+  const double wide = most;
+  struct Case {
+    double x1, x2, x;
+    float y1, y2;
+    double value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {100, 200, 150, 1.0f, 2.0f, 1.5, true},
+      {100, 200, 250, 1.0f, 2.0f, 2.5, true},
+      {200, 100, 175, 2.0f, 1.0f, 1.75, true},
+      {0, 3, 1, 0.0f, 1.0f, 1.0 / 3.0, true},  // more digits than a single keeps
+      {0, 1, 0.5, most, most, wide, true},     // the range holds its ends
+      {0, 1, 0.5, -most, -most, -wide, true},
+      {0, 1, 2, 0.0f, most, 2.0 * wide, false},
+      {0, 1, 2, 0.0f, -most, -2.0 * wide, false},
+      // Beyond the end by less than rounding to single would take back.
+      {0, 1, 1.0 + 1e-9, 0.0f, most, (1.0 + 1e-9) * wide, false},
+  };
+  for (const Case& c : cases) {
+    const LineAtX line(c.x1, c.x2, c.x);
+    EXPECT_TRUE(line.plain());
+    EXPECT_EQ(line.Value(c.y1, c.y2), c.value) << c.x1 << " " << c.x2 << " at " << c.x;
+    float value = 7.0f;
+    EXPECT_EQ(line.At(c.y1, c.y2, value), c.taken) << c.x1 << " " << c.x2 << " at " << c.x;
+    EXPECT_EQ(value, c.taken ? static_cast<float>(c.value) : 7.0f);
   }
 }
 
